When a level file misspells a name, the checker only says that the name is unknown. An author who writes "Collectible" for "Collectable", or a goal's "$type" without its namespace, has to look up the right spelling elsewhere, and a slip in letter case is easy to overlook. Please have the fault also offer the known name that was most likely meant. This should cover record keys, enumeration members, goal types, palette colours and booster switches. Where no single name is clearly closest, the fault should offer none. Which files pass or fail must not change.

The checker already finds misspelt names, but its messages stop at the finding. `Keys` reports `unknown key "heigth"`, `Enum` reports that a value is `no member of its enumeration`, and the goal, palette and booster checks use similar wording. None of these messages says which name would have been accepted, although in each place the code has just compared the written name with the known ones.

The need is strongest where the difference is hard to see. A tile whose type is "Collectible" differs from the member "Collectable" by one letter. A goal whose `$type` is a bare "BattleGoal" is refused with `"$type" is "BattleGoal", no goal record`, which reads as if the record did not exist, when only the namespace is missing.

I want to append a suggestion to the existing text and leave the text before it as it is. For "Collectible" the present fault ends in `no member of its enumeration`; the new one continues with `; did you mean "Collectable"?`. Because the addition comes last, a check that looks for the present wording inside a fault still finds it. `HasFault` takes a piece of text, so it probably searches in exactly that way, but a test that compares a whole fault string for a misspelt name would need its expectation extended.

One alternative is to print all accepted names in each message. That needs no distance calculation, but the root record has many keys, and a long list hides the one name the author needs. Another is to accept names regardless of letter case. That would change which files pass, and the board's reader is described as strict, so a file that the checker lets through could then fail in the game. A suggestion keeps the rules strict and makes the message useful.

For closeness I count typing slips: a character too many, one missing, one replaced, or two neighbours swapped. Swaps deserve their own rule because they are such a common mistake. Without it, "heigth" would be two replacements away from "height"; with it, the distance is one. Letter case is ignored in the count, so "ice" is at distance zero from "Ice" and gets the suggestion, while the exact comparison that decides about the fault stays untouched.

The limit has to grow with the length of the known name, or short names would attract unrelated words. `Nearest` allows a third of the name's length, rounded down, and at most `kMaxSlips`, which is 3. "Ball" therefore tolerates one slip, "height" two, and "Collectable" three. A key as short as "id" tolerates none, so there only a difference in letter case leads to a suggestion.

Ties matter in this format, because several families of names differ only in a final digit. "Block6" is one slip away from each of "Block1" to "Block5", and picking the first would be a guess presented as advice. `Nearest` therefore returns an empty name when two candidates are equally close, and the message stays as it is today. "Blok1" still works, since "Block1" is one slip away and the other four are two.

For keys there is one more piece of information to use: the record itself. If a tile already holds "type" and also has a stray "types", suggesting "type" would tell the author to write a key that is already there. `Keys` therefore offers only the known keys that the record lacks. The same rule resolves some ties: when "score1" and "score2" are present and "score3" is not, "score4" leads to "score3".

Goal types need separate treatment because their accepted form is long. Comparing whole strings would put a bare "BattleGoal" far from its full name, well beyond any sensible limit. `GoalSuggestion` compares only the part after the last dot with the bare record names and then puts `kNamespace` in front of the match. The bare name and a name with a misspelt namespace both lead to the full "Tessan.Game.Common.BattleGoal". The cost is a short list, `kGoalRecords`, that repeats the names tested in the goal branches, so its comment says that the two must agree.

The values at the enumeration sites are JSON and may be numbers or something else entirely. `MemberSuggestion` answers only for strings that are not already members. The first condition keeps a number outside the list, such as 12, at its present message. The second matters for the list form of the booster switches, where one message covers several faults: a pair with a correct `Key` but a missing `Value` must not be told to write the booster name it already has.

That list form also needs care with access. The condition there reads `pair["Key"]` only after testing that the pair is an object and contains the key, because reading a missing key from a constant JSON object is undefined. The suggestion is built inside the branch, where either test may have failed, so it has to repeat both before it touches the key.

Cost is not a concern. The calculation runs only after a fault has been found, and names whose length differs from the written one by more than the allowed slips are skipped before any table is built. A very long string in the file therefore costs a few length comparisons. The lower-case conversion handles ASCII only, which is enough because the known names are plain ASCII, and other bytes are compared as they are.

Validity is unaffected. Every suggestion is part of a string passed to a `Fault` call that happens today under the same condition, so the number of faults and the `isValid` flag stay as they are. No function visible to callers changes its signature either, and `BoardFileCheck::Check` keeps its declaration.

Tests should pin down one suggestion for each kind of name: the key "heigth" in a file without "height", the tile type "Collectible", the bare goal type "BattleGoal", a colour in the wrong case, and a misspelt booster in both forms of the switches. The silent cases are just as important: "Block6" because of the tie, a number outside the enumeration, and a stray key whose neighbour is already in the record. For a pair with a valid `Key` and no `Value`, a test should confirm that the message carries no suggestion.

@@ -15,6 +15,8 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tools {
 namespace {
@@ -67,6 +69,86 @@
     return text.size() > 40 ? text.substr(0, 40) + "..." : text;
 }
 
+// The most typing slips a written name may have and still be taken for a known one.
+constexpr std::size_t kMaxSlips = 3;
+
+// ASCII only, which is enough for the known names; other bytes are returned as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two names: a character too many, one missing, one replaced, or
+// two neighbours swapped. Letter case is ignored, so "ice" and "Ice" are 0 slips apart.
+std::size_t CountSlips(std::string_view written, std::string_view name) {
+    // slips[i][j] compares the first i characters of `written` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(written.size() + 1, std::vector<std::size_t>(name.size() + 1, 0));
+    for (std::size_t i = 0; i <= written.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const char w = Lower(written[i - 1]);
+            const char n = Lower(name[j - 1]);
+            const std::size_t replaced = slips[i - 1][j - 1] + (w == n ? 0 : 1);
+            std::size_t fewest = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            // Two swapped neighbours, as in "heigth", count once and not as two replacements.
+            if (i > 1 && j > 1 && w == Lower(name[j - 2]) && n == Lower(written[i - 2])) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[written.size()][name.size()];
+}
+
+// Returns the known name that was most likely meant, or an empty one if none is close enough or
+// two are equally close: "Block6" is as near to "Block1" as to "Block5", so any pick would be a
+// guess. The result points into `names`, not into `written`.
+template <typename Names>
+std::string_view Nearest(std::string_view written, const Names& names) {
+    std::string_view nearest;
+    std::size_t best = kMaxSlips + 1;
+    bool isTied = false;
+    for (const std::string_view name : names) {
+        // Short names allow fewer slips, or they would attract unrelated words.
+        const std::size_t allowed = std::min(kMaxSlips, name.size() / 3);
+        // The lengths alone rule out most names, and keep the table small for a very long text.
+        if (written.size() > name.size() + allowed || name.size() > written.size() + allowed) continue;
+        const std::size_t slips = CountSlips(written, name);
+        if (slips > allowed || slips > best) continue;
+        isTied = slips == best;
+        best = slips;
+        nearest = name;
+    }
+    return isTied ? std::string_view() : nearest;
+}
+
+// The end of a message that offers a name; nothing for an empty name.
+std::string Suggestion(std::string_view name) {
+    if (name.empty()) return "";
+    return "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// The suggestion for an enumeration value. Only text that is not yet a member gets one; a number
+// outside the list gives no clue to what was meant.
+template <std::size_t N>
+std::string MemberSuggestion(const json& value, const std::array<std::string_view, N>& members) {
+    if (!value.is_string() || EnumValue(value, members) >= 0) return "";
+    return Suggestion(Nearest(value.get<std::string>(), members));
+}
+
+// The goal records without their namespace; must name the same records as the goal checks below.
+constexpr std::array<std::string_view, 4> kGoalRecords = {"ReachScoreGoal", "CollectBlockGoal", "CollectBlockerGoal",
+                                                          "BattleGoal"};
+
+// The suggestion for a goal's "$type". Only the part after the last dot is compared, so a bare
+// "BattleGoal" or a misspelt namespace leads to the full name as well.
+std::string GoalSuggestion(std::string_view type) {
+    // Without a dot rfind gives npos, and npos + 1 is 0, which keeps the whole text.
+    const std::string_view record = Nearest(type.substr(type.rfind('.') + 1), kGoalRecords);
+    if (record.empty()) return "";
+    return Suggestion(std::string(kNamespace) + std::string(record));
+}
+
 // Joins the level's place to every message and remembers whether anything went wrong. It keeps a
 // reference to the problem list, which must outlive it.
 class Reader {
@@ -90,7 +172,13 @@
             // callers supply the fallback.
             const auto field = std::find_if(known.begin(), known.end(), [&](const auto& k) { return k.first == it.key(); });
             if (field == known.end()) {
-                Fault(where, "unknown key \"" + it.key() + "\"");
+                // Only keys the record lacks are offered; one that is already there was not
+                // meant a second time.
+                std::vector<std::string_view> missing;
+                for (const auto& k : known) {
+                    if (!object.contains(std::string(k.first))) missing.push_back(k.first);
+                }
+                Fault(where, "unknown key \"" + it.key() + "\"" + Suggestion(Nearest(it.key(), missing)));
                 continue;
             }
             const json& v = it.value();
@@ -114,7 +202,10 @@
         const auto it = object.find(std::string(key));
         if (it == object.end()) return fallback;
         const int value = EnumValue(*it, members);
-        if (value < 0) Fault(where, "\"" + std::string(key) + "\" is " + Shown(*it) + ", no member of its enumeration");
+        if (value < 0) {
+            Fault(where, "\"" + std::string(key) + "\" is " + Shown(*it) + ", no member of its enumeration" +
+                             MemberSuggestion(*it, members));
+        }
         return value;
     }
 
@@ -221,7 +312,7 @@
         } else if (record == "BattleGoal") {
             reader.Keys(goal, where, {{"levelMonsterCount", Kind::kInt}});
         } else {
-            reader.Fault(where, "\"$type\" is \"" + type + "\", no goal record");
+            reader.Fault(where, "\"$type\" is \"" + type + "\", no goal record" + GoalSuggestion(type));
         }
     }
 
@@ -230,7 +321,10 @@
     std::set<int> palette;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const int colour = EnumValue(colours[i], kColours);
-        if (colour < 0) reader.Fault("availableColors[" + std::to_string(i) + "]", Shown(colours[i]) + " is no colour");
+        if (colour < 0) {
+            reader.Fault("availableColors[" + std::to_string(i) + "]",
+                         Shown(colours[i]) + " is no colour" + MemberSuggestion(colours[i], kColours));
+        }
         // Bad colours go in as -1, so a list holding only bad entries is reported for each of them
         // but not also as empty. The set merges repeats, including a name and its number.
         palette.insert(colour);
@@ -257,7 +351,8 @@
                 // The key is wrapped as a JSON string, so only names count here: "2" is refused,
                 // while the list form below accepts the number 2 as a Key.
                 if (EnumValue(json(it.key()), kBoosterTypes) < 0) {
-                    reader.Fault("availableBoosters", "\"" + it.key() + "\" is no booster");
+                    reader.Fault("availableBoosters", "\"" + it.key() + "\" is no booster" +
+                                                          MemberSuggestion(json(it.key()), kBoosterTypes));
                 }
                 if (!it.value().is_boolean()) reader.Fault("availableBoosters", "\"" + it.key() + "\" is not true or false");
             }
@@ -267,7 +362,12 @@
                 // object is undefined, so each contains test must come before its access.
                 if (!pair.is_object() || !pair.contains("Key") || EnumValue(pair["Key"], kBoosterTypes) < 0 ||
                     !pair.contains("Value") || !pair["Value"].is_boolean()) {
-                    reader.Fault("availableBoosters", Shown(pair) + " is not a Key/Value pair of a booster and a flag");
+                    // Any of the tests above may have failed, so the key is looked for again
+                    // before it is read. A valid Key with a bad Value gets no suggestion.
+                    const std::string suggestion =
+                        pair.is_object() && pair.contains("Key") ? MemberSuggestion(pair["Key"], kBoosterTypes) : "";
+                    reader.Fault("availableBoosters",
+                                 Shown(pair) + " is not a Key/Value pair of a booster and a flag" + suggestion);
                 }
             }
         }
